IrEvaluator cannot run 8-bit or 16-bit loads and stores of global memory, signed or unsigned; only whole words work. Make them run on the fake memory, with correct sign or zero extension on loads and neighbouring bytes preserved on stores, so that tests can cover such shaders.

RunFunction hands a Load straight to MemoryWord together with the operation's storage kind, and writes whatever word comes back to the destination. MemoryWord returns a reference to one stored 32-bit word, so it has no way to express a byte or a halfword, let alone whether the loaded value is signed. The kinds GlobalMemoryS8, GlobalMemoryU8, GlobalMemoryS16 and GlobalMemoryU16 are therefore probably rejected there as unsupported. A Store to one of them probably ends the same way.

Teaching MemoryWord these kinds is the wrong fix. AstInterpreter also calls MemoryWord and assigns whole words through the reference, so accepting a narrow kind there would silently overwrite neighbouring bytes. Instead, I handle narrow global accesses in RunFunction, ahead of the plain Load. SmallGlobalBits gives the width, and the address is rounded down to its word. MemoryWord then finds that word as ordinary GlobalMemory, and BitfieldExtract or BitfieldInsert works on the field. The instruction check limits this to Load and Store, so an atomic does not take this path. AstInterpreter does not gain narrow accesses from this.

Suppose the word at 0x100 is 0x80FF1234. Today a GlobalMemoryS8 load at 0x103 passes that kind and the odd address to MemoryWord and probably throws. With the new path the bit offset is 24, the field is 0x80 and the destination gets 0xFFFFFF80, while GlobalMemoryU8 gives 0x00000080. Storing 0xAB as a byte at 0x101 leaves 0x80FFAB34 in memory.

A 16-bit access at an odd address could straddle two words, so it throws, as does a wrong number of sources. Rounding down clears only the two lowest address bits, so the high address word passes through unchanged. The containing word still has to be present in Global, even for a store. Tests should pin down both extensions at 8 and 16 bits, a store that keeps its neighbouring bytes, and the exception for an odd 16-bit address.

@@ -184,6 +184,13 @@
         throw std::runtime_error(fmt::format("evaluator: {} word {} out of range", what, index));
     }
     return region[index];
+}
+
+// Width in bits of the global memory kinds narrower than a word; 0 for any other kind.
+u32 SmallGlobalBits(SK kind) {
+    const bool byte = kind == SK::GlobalMemoryS8 || kind == SK::GlobalMemoryU8;
+    const bool half = kind == SK::GlobalMemoryS16 || kind == SK::GlobalMemoryU16;
+    return byte ? 8u : (half ? 16u : 0u);
 }
 
 }  // namespace
@@ -623,6 +630,24 @@
             if (IsNoEffectInstruction(inst)) {
                 continue;
             }
+            const u32 smallBits = SmallGlobalBits(op->StorageKind);
+            if (smallBits != 0 && (inst == I::Load || inst == I::Store)) {
+                // (address low word, address high word[, value]): 8 or 16 bits at that byte, little-endian.
+                std::vector<u32>& s = sources();
+                if (s.size() != (inst == I::Load ? 2u : 3u) || s[0] % (smallBits / 8u) != 0) {
+                    throw std::runtime_error("evaluator: small global access malformed or not aligned");
+                }
+                const u32 word[] = {s[0] & ~3u, s[1]};
+                u32& target = MemoryWord(result.Memory, SK::GlobalMemory, word, options_);
+                const u32 offset = (s[0] & 3u) * 8u;
+                if (inst == I::Store) {
+                    target = BitfieldInsert(target, s[2], offset, smallBits);
+                } else {
+                    const bool sign = op->StorageKind == SK::GlobalMemoryS8 || op->StorageKind == SK::GlobalMemoryS16;
+                    write(op->Dest(), BitfieldExtract(target, offset, smallBits, sign));
+                }
+                continue;
+            }
             if (inst == I::Load) {
                 std::vector<u32>& s = sources();
                 write(op->Dest(), MemoryWord(result.Memory, op->StorageKind, s, options_));
